The texture benchmarks time decoding the 1200 x 800 photograph only at its full size. The texture loader can also decode a JPEG at a reduced size that still covers a requested width and height, and nothing here shows what that saves. Please add timings for reduced decodes of the same photograph, for several requested sizes, including one that does not match a simple fraction of the picture. The results should state the size that was really decoded, since it may be larger than requested. The existing benchmark names and what they measure should stay the same.

The decoding side of these benchmarks is BM_DecodeJpeg1200x800, whose throughput is computed from 1200 * 800 * 4, or 3,840,000 bytes a pass. That is the cost of a full-size decode. The texture class also has a LoadImage overload that takes ImageLimits, where cover_width and cover_height let a JPEG come out at the smallest of the decoder's reduced sizes that still covers both. A change that made this path as slow as a full decode would go unnoticed in these results.

I add a separate benchmark, BM_DecodeJpegCovering, and do not give arguments to BM_DecodeJpeg1200x800. Google Benchmark appends arguments to the reported name, so a parameterised BM_DecodeJpeg1200x800 would no longer report under its present name, and anyone who compares runs by name would lose the match. The number in that name would also be misleading for a smaller output. The new benchmark takes the requested width and height as arguments, and ArgNames labels them w and h in the report.

I choose four requests. Half, quarter and eighth of the photograph are 600 x 400, 300 x 200 and 150 x 100, which are the usual reduced JPEG sizes. The fourth is kBlock by kBlock, 350 x 350, which is no such fraction. There the rule about covering both axes matters: a quarter-size 300 x 200 image is too small on both, so with half and quarter sizes on offer the decoder has to return 600 x 400.

Take the 600 x 400 request as an example. At present the only decode figure is for 3,840,000 bytes of output, and nothing reports this case. With the new benchmark, if the decoder offers the half size, the width and height counters read 600 and 400 and the byte count is 600 * 400 * 4 = 960,000 a pass. For the 350 x 350 request the same counters should probably read 600 and 400 as well, so its time should be close to that of the first request. Without the counters that similarity would look odd in the report.

The byte count therefore has to come from t.Width() and t.Height() after decoding, not from the arguments. Using 350 * 350 * 4 = 490,000 would understate the output whenever the decoder rounds up. I keep the convention of counting decoded output rather than the JPEG file's size. The consequence is that bytes per second is not the figure that shows the saving, because a reduced decode still has to read the whole compressed file while it produces less output. The time per pass is the one to compare, and a comment says so.

The setup has three ways to fail, and each one ends the benchmark through SkipWithError before anything is timed. PictureBytes returns an empty vector when the file can't be opened, so I check for that first, and then PeekImageSize confirms from the header that the picture is 1200 x 800, because the chosen requests are meaningful fractions only of that size. An untimed LoadImage follows, and its own error text becomes the skip message. Finally I check that the result covers the request on both axes, so a decoder that reduces too far is not reported as a fast one.

I don't skip when the decoder returns something larger than the smallest size I would expect. Which reduced sizes exist is the decoder's business, and the counters make the outcome plain. Treating a full-size result as an error would tie the benchmark to one decoder's list of scales.

Little else has to change. The overload reports failures through a std::string, so the file should include the string header itself. The comment above PictureBytes speaks of a single decoding benchmark that checks for the empty vector, which stops being true, and the description at the top should mention reduced sizes. I don't think this needs a unit test of its own. A run should show four BM_DecodeJpegCovering entries whose width and height counters are at least as large as the w and h in their names, next to BM_DecodeJpeg1200x800 under its old name.

@@ -1,11 +1,13 @@
 // Texture costs the puzzle pays while setting up a board: decoding a photograph and cutting
-// piece-sized blocks through float colours, against a plain byte copy of the same pixels.
+// piece-sized blocks through float colours, against a plain byte copy of the same pixels. The
+// photograph is also decoded at reduced sizes, as a caller of LoadImage can ask with ImageLimits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +19,7 @@
 constexpr int kBlock = 350;
 
 // The path starts from this source file's own location rather than the working directory. A file
-// that can't be opened gives an empty vector, which the decoding benchmark checks for.
+// that can't be opened gives an empty vector, which the decoding benchmarks check for.
 std::vector<uint8_t> PictureBytes() {
     const auto path = (std::filesystem::path(__FILE__).parent_path() /
                        "../content/pictures/Landscapes/Birches_in_Snow.jpg")
@@ -54,6 +56,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1200 * 800 * 4);
 }
 BENCHMARK(BM_DecodeJpeg1200x800)->Unit(benchmark::kMillisecond);
+
+// The same picture at a reduced size: the arguments are the width and height that the decoded
+// image has to cover, and the decoder picks the smallest of its sizes that does.
+void BM_DecodeJpegCovering(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = PictureBytes();
+    int width = 0, height = 0;
+    // The sizes asked for below are chosen for a picture of exactly this size.
+    if (bytes.empty() || !pw::Texture::PeekImageSize(bytes.data(), bytes.size(), width, height) ||
+        width != 1200 || height != 800) {
+        state.SkipWithError("the 1200 x 800 test picture was not found");
+        return;
+    }
+    pw::Texture::ImageLimits limits;
+    limits.cover_width = static_cast<int>(state.range(0));
+    limits.cover_height = static_cast<int>(state.range(1));
+    pw::Texture t;
+    std::string error;
+    if (!t.LoadImage(bytes.data(), bytes.size(), limits, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (t.Width() < limits.cover_width || t.Height() < limits.cover_height) {
+        state.SkipWithError("the decoded picture is smaller than asked for");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = t.LoadImage(bytes.data(), bytes.size(), limits, error);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(t.Data());
+    }
+    // The size really decoded, which can be larger than the one asked for. The bytes are decoded
+    // output too, so compare the time of a pass with the full decode, not the rate.
+    state.counters["width"] = t.Width();
+    state.counters["height"] = t.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.Width() * t.Height() * 4);
+}
+// Half, quarter and eighth of the picture, and a square block that is no such fraction of it.
+BENCHMARK(BM_DecodeJpegCovering)
+    ->ArgNames({"w", "h"})
+    ->Args({600, 400})
+    ->Args({300, 200})
+    ->Args({150, 100})
+    ->Args({kBlock, kBlock})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetPixels350(benchmark::State& state) {
     const pw::Texture board = Board();
